The session can fail or reject one program call chosen by its place, through failProgramCall and rejectProgramCall, and it counts the program's calls in programCalls. These tests check none of the three, so a fault that hits the wrong call or lets the call run would go unnoticed. Please cover a fault at different places across Do, Eval, RunMenuCommand, application messages and global writes, and show that the failed call has no effect. Also cover a new fault replacing a waiting one, the refused call's transcript entry, and rejected calls being counted while calls made by the test are not.

Apart from being busy or gone, the session offers two ways to refuse a call. Rules in Injections select calls by channel, such as the SecondCallTwice case with Match::NthCall. The second way is failProgramCall and rejectProgramCall, which select one program call by its position among all the program's calls, whatever its channel and text. These tests exercise the rules thoroughly but never the second way, and programCalls, the counter beside it, is not checked either.

That gap matters because the two mechanisms answer different questions. A rule says "fail the second Do". A fault by place says "fail the third thing the program does", which is what a test needs when it walks through an operation and breaks it at one step after another. If the place were off by one, or if the call still ran after raising its error, such a walk would pass while testing the wrong thing.

The contract in session.h is precise enough to test directly. Place 1 is the next program call, the failed call does not run, only one fault is held and a new one replaces it, and programCalls includes refused calls. I take my expectations from those sentences and from behaviour that the existing checks already establish, and I leave alone whatever the contract does not settle.

For the main case I want one fixed sequence of calls and a parameter for the place. The sequence is a Do that sets paper units to "cm", an Eval of "1 + 1", a RunMenuCommand, and a Do that turns progress bars off. With places 1 to 4, each call is the chosen one once, and the other three must succeed. This fits the table-driven style of the injection cases, and a plain int is enough as the parameter because the expected results follow from it.

Each call needs an effect that shows whether it ran. Paper units and progress bars are readable on the session. For the menu command I register code 999 through addMenuCommand with a closure that increments a counter, because a command that fails by itself could not show that the fault prevented it from running. The Eval has no lasting effect, so its answer is checked inside the call, and when it is chosen only its error text is checked.

Take place 3 as an example. The first Do runs, so paperUnits gives "cm". The Eval answers "2". RunMenuCommand throws "Chosen" and the counter stays at 0. The last Do runs, so progressBars is false. With place 1, the first Do fails instead, so paperUnits remains "in" while the counter reaches 1. At present no case sets a fault by place, so neither outcome is checked.

The test's own calls must not use up a place. I therefore make a session().eval("2") before each program call in the sequence, while the fault may still be waiting. If calls with the test origin were counted, the fault would strike too early and the error text would appear at the wrong index. I do not read LastErrorCode inside that loop, because it is also a member of the automation object and I do not want the positions to depend on whether reading it counts as a call.

The counter deserves its own direct check. A Do, an Eval and an unsupported RunMenuCommand must raise programCalls by 3 from the value read before them, and an eval and a doStatements made by the test must then leave it unchanged. Reading the starting value first keeps the check independent of anything the session does when it opens.

The busy test is the natural place to confirm that rejected calls are counted. It sets setBusy(2), so two Evals are rejected and the third is answered, and then the test makes an eval of its own. Its comment says that only the program's calls count, but only the test's answer "2" is checked there. If the count before setBusy is 0, it must be 3 after that eval: two rejected calls, one answered call, and nothing for the test's call.

Replacement is where a faulty implementation could keep both faults. I set failProgramCall at place 1 and then rejectProgramCall at place 2. The first Eval must answer "1", which proves that the earlier fault is gone, and the second must raise kCallRejected with "Call was rejected by callee.". After that, LastErrorCode must hold the rejection code. The third Eval answers "3" and returns LastErrorCode to 0, which also shows that a fault strikes only once.

The transcript is what a test reads when something goes wrong, so a refused call must appear in it. I put the fault at place 2, between two successful Dos, and expect three entries. The middle one must have the program origin, the Eval channel and the text "1 + 1", and the last sequence number must be two above the first. For the middle outcome I check only that it is not Done, because the header promises that rejections are recorded but does not say which outcome they get.

Calls through MBApplications share the same count, and that is the easiest part to get wrong, since those calls reach the session through other objects. I fetch the application and the Counter global before setting the fault, because fetching them may itself count as calls. Counter starts at 1. With the fault at place 3, a message and a read succeed, the write of 2 fails with "Chosen", and the next read still gives "1".

The same test then uses rejectProgramCall(1) on a message. "second" is rejected before EchoProgram::message can store it, and "third" is delivered, so messages must be exactly "first" and "third". The injected-rules test just above it already works with messages and global reads selected by channel and text, so this one differs in how the call is chosen and in covering a global write.

I considered putting the new cases into the InjectionCase table, but its rules go through Injections and are tied to a channel, so faults by place would need a separate branch in that test. Separate suites keep both readable. The parameterised suite and the plain one also need different names, since one name cannot stand for both a fixture class that takes a parameter and an alias of SessionTest. The comment at the top of the file lists what it covers, so it should mention this subject as well.

@@ -1,6 +1,7 @@
 // The automation object as the program sees it: binding through the running-object table,
 // failures as platform::Error with LastErrorCode/LastErrorMessage, the transcript of its
-// calls, injected failures and answers, busy and gone, and MBApplications with globals.
+// calls, injected failures and answers, failures at a chosen place among the program's calls,
+// busy and gone, and MBApplications with globals.
 #include "standins/mapinfo/application.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,26 @@
   // no longer kept.
   EXPECT_EQ(transcript.find(before + 1), nullptr);
   EXPECT_EQ(transcript.find(before + 10), &entries.back());
+}
+
+// A call refused by its place is recorded too, with its channel and exact text, between its
+// neighbours.
+TEST_F(TranscriptTest, ACallRefusedByItsPlaceKeepsItsEntry) {
+  session().transcript().clear();
+  session().failProgramCall(2, 778, "Chosen");
+  app().Do("set paper units \"cm\"");
+  EXPECT_EQ(errorOf([&] { app().Eval("1 + 1"); }), "Chosen");
+  app().Do("set paper units \"mm\"");
+
+  const auto& entries = session().transcript().entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].outcome, Outcome::Done);
+  EXPECT_EQ(entries[1].origin, Origin::program());
+  EXPECT_EQ(entries[1].channel, Channel::Eval);
+  EXPECT_EQ(entries[1].text, "1 + 1");
+  EXPECT_NE(entries[1].outcome, Outcome::Done);
+  EXPECT_EQ(entries[2].outcome, Outcome::Done);
+  EXPECT_EQ(entries[2].sequence, entries[0].sequence + 2);
 }
 
 // With keepLast(1), the two added entries push out the still-open "outer" entry. done on its
@@ -248,6 +269,65 @@
             "SecondCallTwice", Injections::Match::NthCall, "", 2, {false, true, true, false}}),
     [](const testing::TestParamInfo<InjectionCase>& info) { return info.param.name; });
 
+// Failures by place: the parameter is the place of the failing call among the program's calls,
+// 1 the next one.
+class ProgramCallPlaceTest : public SessionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ProgramCallPlaceTest, OnlyTheCallAtThePlaceFailsAndItDoesNotRun) {
+  const int nth = GetParam();
+  int menuRuns = 0;
+  session().addMenuCommand(999, [&] { ++menuRuns; });
+  const std::vector<std::function<void()>> calls = {
+      [&] { app().Do("set paper units \"cm\""); },
+      [&] { EXPECT_EQ(app().Eval("1 + 1"), "2"); },
+      [&] { app().RunMenuCommand(999); },
+      [&] { app().Do("set progressbars off"); },
+  };
+  session().failProgramCall(nth, 778, "Chosen");
+  for (size_t k = 0; k < calls.size(); ++k) {
+    // The test's own calls take no place.
+    EXPECT_EQ(session().eval("2"), "2");
+    const bool chosen = static_cast<int>(k) + 1 == nth;
+    EXPECT_EQ(errorOf(calls[k]), chosen ? "Chosen" : "") << k;
+  }
+  EXPECT_EQ(session().paperUnits(), nth == 1 ? "in" : "cm");
+  EXPECT_EQ(menuRuns, nth == 3 ? 0 : 1);
+  EXPECT_EQ(session().progressBars(), nth == 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ProgramCallPlaceTest, testing::Values(1, 2, 3, 4));
+
+using ProgramCallTest = SessionTest;
+
+TEST_F(ProgramCallTest, TheCountIncludesFailedCallsButNotTheTestsOwn) {
+  const int64_t before = session().programCalls();
+  app().Do("set progressbars off");
+  app().Eval("1");
+  EXPECT_THROW(app().RunMenuCommand(999), platform::Error);
+  EXPECT_EQ(session().programCalls(), before + 3);
+  session().eval("1");
+  session().doStatements("set progressbars off");
+  EXPECT_EQ(session().programCalls(), before + 3);
+}
+
+// One fault is held at a time: the rejection at place 2 takes the place of the failure at 1, and
+// strikes once.
+TEST_F(ProgramCallTest, ANewFaultReplacesTheOneStillWaiting) {
+  session().failProgramCall(1, 778, "Chosen");
+  session().rejectProgramCall(2);
+  EXPECT_EQ(app().Eval("1"), "1");
+  try {
+    app().Eval("2");
+    FAIL() << "answered at the rejected place";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.number(), errors::kCallRejected);
+    EXPECT_EQ(e.text(), "Call was rejected by callee.");
+  }
+  EXPECT_EQ(app().LastErrorCode(), errors::kCallRejected);
+  EXPECT_EQ(app().Eval("3"), "3");
+  EXPECT_EQ(app().LastErrorCode(), 0);
+}
+
 using AnswerTest = SessionTest;
 
 // The first two Evals that start with "tableinfo(" return "7" without being evaluated. The third
@@ -268,6 +348,7 @@
 // setBusy(2) rejects the next two program calls with kCallRejected, and the third is answered
 // normally.
 TEST_F(BusyGoneTest, BusyRejectsTheNextCallsThenMapInfoAnswersAgain) {
+  const int64_t before = session().programCalls();
   session().setBusy(2);
   for (int k = 0; k < 2; ++k) {
     try {
@@ -280,6 +361,7 @@
   }
   EXPECT_EQ(app().Eval("1"), "1");
   EXPECT_EQ(session().eval("2"), "2");  // only the program's calls count
+  EXPECT_EQ(session().programCalls(), before + 3);  // the two rejected ones included
 
   // kUntilCleared rejects every program call until clearBusy. The rejected Dos change nothing, so
   // progress bars stay on until the Do after the clear.
@@ -403,6 +485,25 @@
   EXPECT_EQ(echo->MBGlobals()->Item("Word")->Value().toString(), "");
 }
 
+// Messages, global reads and global writes share the one count of the program's calls. The handles
+// are taken before the fault is set, so that only the calls below take places.
+TEST_F(ApplicationsTest, MessagesAndGlobalsTakePlacesAmongTheProgramsCalls) {
+  auto echo = app().MBApplications()->Item(1);
+  auto counter = echo->MBGlobals()->Item("Counter");
+  counter->SetValue(platform::Variant(int32_t{1}));
+
+  session().failProgramCall(3, 778, "Chosen");
+  echo->Do("first");
+  EXPECT_EQ(counter->Value(), platform::Variant("1"));
+  EXPECT_EQ(errorOf([&] { counter->SetValue(platform::Variant(int32_t{2})); }), "Chosen");
+  EXPECT_EQ(counter->Value(), platform::Variant("1"));
+
+  session().rejectProgramCall(1);
+  EXPECT_EQ(errorOf([&] { echo->Do("second"); }), "Call was rejected by callee.");
+  echo->Do("third");
+  EXPECT_EQ(echo_->messages, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(ApplicationsTest, AnUnloadedApplicationNoLongerAnswers) {
   auto echo = app().MBApplications()->Item(1);
   auto counter = echo->MBGlobals()->Item("Counter");
